The arrow rows in the tests for ArkTS function expressions run only through `fn_exprs_to_arrows`, the complete conversion. `FnExprToArrowRewriter`, the narrower walk that is shared with other rewrites, is never run by itself here, although the suite carries its name. If it began converting a function that reads its own name, or stopped converting plain ones, these tests would not notice.

Please pin down what that walk converts and what it leaves alone when it runs by itself. Also check that running it before the complete conversion still gives the texts the arrow rows expect.

The only arrow pass in this file is `kArrows`, a lambda that calls `fn_exprs_to_arrows` on the module's body, and the test `FunctionValuesBecomeArrows` sends `kRows` through it alone. The suite is called `FnExprToArrowRewriter`, but `functions.h` says that `fn_exprs_to_arrows` uses `ConstFnExprToArrowRewriter`, which derives from that class and does more. So the class whose name the suite bears is exercised only through its subclass.

The subclass differs in two documented ways. It converts a function that reads its own name when that function is the value of a constant, and it gives the values of class properties a `this` of their own. The base class does neither, because it records no constants and has no hooks for class properties. The header also says that the subclass walks on its own, where such a function is left once dead code is gone. The base walk therefore probably runs first in the real pipeline, and the complete walk takes what remains.

That leaves two facts unchecked. The first is what the shared walk does by itself: which functions it converts and which it has to leave. The second is that the complete conversion reaches the same text when it starts from a tree in which the shared walk has already turned some functions into arrows. Neither can be observed while `kArrows` always starts from the source as written.

An example shows the difference. For `const g = function fact(n) { return fact(n.map(function (x) { return x; })); };`, `kArrows` gives an outer arrow whose body calls `g`, with an inner arrow `(x)=>{...}`. The shared walk alone must keep `function fact(n)` and its call of `fact`, because an arrow has no name and this walk knows of no constant to read instead. It still converts the inner function, which reads neither its own name nor anything of its own call. If the outer function became an arrow while its body still called `fact`, the printed code would call a name that nothing binds.

Classes give the second example. In `const f = function () { class K { p = this; q = function () { return 1; }; } return K; };`, the `this` belongs to the class, so the complete conversion makes `f` an arrow. The shared walk counts that `this` for the function around the class and keeps `function()`. That is cautious rather than wrong, and the expected text should record it as the intended division of work. The value of `q` becomes an arrow under either walk.

To run the shared walk I use the harness's `pass_test::walk`, which visits the module's items with a fresh visitor of the given type. That keeps it a `Pass` like `kArrows`, so both fit in the same list of passes. I prefer this to a lambda that drives the visitor by hand, since the harness has the helper for exactly this purpose.

For the sequence I do not write another table. `kRows` already states the text that the complete conversion must produce, and that text should not depend on whether the shared walk ran before. Sending the same rows through `kSharedWalk` and then `kArrows` checks this for every row, including the ones where parentheses or a rest parameter are introduced. A second pair of parentheses, or a name lost between the walks, would show up as a text difference.

The sequence alone is not enough, though. If the shared walk converted nothing at all, `kArrows` would do the whole job afterwards and every row would still match. That is why the shared walk also needs a small table of its own, with both conversions and refusals in it. The conversions take a name that nothing reads, a class whose property value reads no `this`, `arguments` that become `...args: Object[]`, and an arrow read through `.length` that needs parentheses. The refusals take own names in constants, including one beside `arguments` and one in a parameter default, and the class that reads `this`.

I also want the nested example among the common rows, because there the two walks really share the work: the inner function is converted by the first and the outer by the second. The complete conversion alone has to give the same text, so the row belongs in `kRows`. The class example goes in the same row, with `p = this` kept as written and `f` now an arrow.

The opening comment says that each source is passed through one function on the module's body, and that stops being true once a visitor runs by itself and two passes run in sequence. I reword it to describe both arrow passes, and I note above `kRows` that its texts hold with and without the shared walk first. The rest is test data: no existing expectation changes, and the printed forms I expect follow the spacing and indentation that the present rows already use.

@@ -1,9 +1,11 @@
 /*
  * Checks the rewriting of function expressions to arrows, the removal of type arguments after
  * `instanceof`, and one rule of the ArkTS printer. The two rewrites run over tables of sources,
- * each parsed, passed through one function on the module's body, and compared as exact printed
- * text. The printer's rule is checked on a tree changed by hand, without a pass. Most rows of the
- * arrow table turn on what an arrow lacks: a name, and a `this`, `arguments` and `new.target` of
+ * each parsed, put through passes over the module's body, and compared as exact printed text. The
+ * arrow rewrite has two passes, a walk made to be shared with other rewrites and a complete one that
+ * walks on its own: the first is checked alone and before the second. The printer's rule is checked
+ * on a tree changed by hand, without a pass. Most rows of the
+ * arrow tables turn on what an arrow lacks: a name, and a `this`, `arguments` and `new.target` of
  * its own.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 // depth the rows show: arguments, class property values, parameter defaults, decorators and the
 // bodies of other functions.
 const pass_test::Pass kArrows([](ast::Module& m) { fn_exprs_to_arrows(m.body); });
+
+// The narrower walk, which knows neither the constants around a function nor that the values of a
+// class's properties have a `this` of their own: what turns on either is left to kArrows.
+const pass_test::Pass kSharedWalk = pass_test::walk<FnExprToArrowRewriter>();
 
 // A function that reads `this` or `new.target` has to stay, since an arrow would read those of the
 // code around it. `arguments` has a substitute where the function has no parameters: a rest
@@ -25,6 +31,8 @@
 // arguments.length; }` called with two arguments the length is 2, while a rest parameter after x
 // would hold one. An own name is replaced by a constant's name but not by a `let`'s, because a
 // `let` can be given another value before the function runs again.
+//
+// The wanted texts are those after kArrows, whether or not kSharedWalk ran before it.
 const pass_test::Row kRows[] = {
     {"a function value becomes an arrow",
      "const f = function (a: number): string { return String(a); };",
@@ -61,6 +69,12 @@
      "const g = function () { class K { [this.k] = 1; } return K; };",
      "const f = ()=>{\n    class K {\n        static s = this;\n        p = this;\n        #q = this;\n    }\n    return K;\n};\n"
      "const g = function() {\n    class K {\n        [this.k] = 1;\n    }\n    return K;\n};\n"},
+    // After kSharedWalk the inner functions are arrows already and the outer ones are not.
+    {"a function inside one of these is converted as well",
+     "const g = function fact(n) { return fact(n.map(function (x) { return x; })); };\n"
+     "const f = function () { class K { p = this; q = function () { return 1; }; } return K; };",
+     "const g = (n)=>{\n    return g(n.map((x)=>{\n        return x;\n    }));\n};\n"
+     "const f = ()=>{\n    class K {\n        p = this;\n        q = ()=>{\n            return 1;\n        };\n    }\n    return K;\n};\n"},
     {"a member or key of the same name is no use", "const g = function next(it) { return it.next({ next: 1 }); };",
      "const g = (it)=>{\n    return it.next({\n        next: 1\n    });\n};\n"},
     {"this, new.target and arguments beside parameters keep the function, also through arrows",
@@ -118,6 +132,42 @@
 // becomes `{ me: k }`.
 TEST(FnExprToArrowRewriter, FunctionValuesBecomeArrows) { pass_test::expect_rows(kRows, {kArrows}, kArkTsRoad); }
 
+// What the shared walk has converted must not change what the complete pass makes of the rest.
+TEST(FnExprToArrowRewriter, TheSharedWalkBeforehandChangesNoResult) {
+  pass_test::expect_rows(kRows, {kSharedWalk, kArrows}, kArkTsRoad);
+}
+
+// The shared walk alone. The rows above cannot tell which of two passes converted a function, so
+// these hold both what this one converts and what it has to leave.
+const pass_test::Row kSharedWalkRows[] = {
+    {"functions that read nothing of their own become arrows",
+     "const h = function named(n) { return n; };\nconst f = function () { class K { p = 1; } return K; };",
+     "const h = (n)=>{\n    return n;\n};\n"
+     "const f = ()=>{\n    class K {\n        p = 1;\n    }\n    return K;\n};\n"},
+    {"the rest parameter and the parentheses are this walk's work too",
+     "b(function () { return arguments.length; });\nconst n = function () {}.length;",
+     "b((...args: Object[])=>{\n    return args.length;\n});\nconst n = (()=>{}).length;\n"},
+    {"a constant's value that reads its own name stays",
+     "const g = function fact(n) { return n ? n * fact(n - 1) : 1; };\n"
+     "const k = function me(a = me) { return a; };\n"
+     "const s = function all() { return arguments.length > 1 ? all() : 0; };\n"
+     "export const f = function f(n) { return n ? f(n - 1) : 0; }, h = function hh() { return hh; };",
+     "const g = function fact(n) {\n    return n ? n * fact(n - 1) : 1;\n};\n"
+     "const k = function me(a = me) {\n    return a;\n};\n"
+     "const s = function all() {\n    return arguments.length > 1 ? all() : 0;\n};\n"
+     "export const f = function f(n) {\n    return n ? f(n - 1) : 0;\n}, h = function hh() {\n    return hh;\n};\n"},
+    {"a function inside one that stays is converted",
+     "const g = function fact(n) { return fact(n.map(function (x) { return x; })); };",
+     "const g = function fact(n) {\n    return fact(n.map((x)=>{\n        return x;\n    }));\n};\n"},
+    {"`this` of a class's property value keeps the function around the class",
+     "const f = function () { class K { p = this; q = function () { return 1; }; } return K; };",
+     "const f = function() {\n    class K {\n        p = this;\n        q = ()=>{\n            return 1;\n        };\n    }\n    return K;\n};\n"},
+};
+
+TEST(FnExprToArrowRewriter, TheSharedWalkAloneLeavesWhatNeedsMore) {
+  pass_test::expect_rows(kSharedWalkRows, {kSharedWalk}, kArkTsRoad);
+}
+
 // Type arguments go where they stand directly on the right operand, be it a plain name or a
 // qualified one such as `ns.Box<string, number>`. The walk also enters the operands, so in `(a
 // instanceof Box<T>) instanceof Other<U>` both lists go. A right operand in parentheses keeps its
